The logger can ask each thermometer once how it is powered and put the answer on the chip's lines, but the cycle tests cannot turn that on, so none of them covers it. Let a test run a cycle with the question switched on. Check that externally and parasite-powered chips are reported as such, that each chip is asked only once over several cycles, and that a chip whose CRC is wrong is not asked until it reads well. Also check that lines carry no power supply when nobody asked. Existing cycles must run as they do today.

CycleRun builds its CycleHooks in hooks() and hands them to the ReadingCycle in its constructor's initialiser list. CycleHooks also has an askPower flag, which defaults to false, and hooks() leaves it alone. A cycle made through CycleRun therefore never asks a chip about its supply, and the power field of its readings stays at PowerSupply::Unknown. A mistake in that part of the logger, such as mixing up the two answers or asking again on every cycle, would pass through these tests unnoticed.

The behaviour to pin down is stated where the flag is declared: each chip is asked once, by one Match ROM and Read Power Supply after its first good read, and the answer is for the lines' power. That gives me three facts to check: the value reported, the number of questions, and the moment of the first one. The tests already have what they need to observe the last two, because touches() counts how often a given byte went through TMTouchByte, and Read Power Supply is the byte 0xB4.

I make the flag a last constructor parameter of CycleRun, defaulting to false, and pass it on to hooks(). ReadingCycle takes its hooks by value when it is constructed, so setting something on CycleRun afterwards, the way a test sets afterLine, would come too late. A member would work only if it were declared before cycle, and that is an ordering trap I would rather not leave behind. With the default in place, the other tests construct CycleRun exactly as before and get the same hooks.

For comparison I want words rather than enum values, because a QCOMPARE of two QStringLists shows which line differs. A small supplyOf() next to statusOf() turns the field into "external", "parasite" or "unknown".

The new test puts three chips on a simulated line and gives their IDs, so that the order of the lines is fixed. 8300.0007.5A3C.2128 has external power, A600.000A.1B2C.3D28 is parasite powered, and 0F00.0802.A1B7.E410 has external power but starts with Fault::BadScratchpadCrc. Every cycle also sends one 0xB4 of its own, the check of the whole line before the conversion, so the expected counts are the number of cycles plus the number of chips asked so far.

In the first cycle the third chip's line says "crc" and its supply is "unknown", while the other two are asked, which makes 1 + 2 = 3 touches of 0xB4. Then the fault is cleared. The second cycle asks only the third chip, for a total of 2 + 3 = 5. The third cycle asks nobody, so the total is 3 + 3 = 6, and the lines read "external", "parasite", "external". With the present CycleRun the flag cannot be set, so the same parasite chip would give "unknown" in every cycle and only the line check's 0xB4 would be counted.

I compare the supplies of the good chips from the second cycle on, not on their very first lines. The declaration says that the question follows the first good read, but it does not promise that the line of that same read already carries the answer. By the second cycle the first two chips have been asked, and by the third cycle all three have, so those checks rest only on what is stated. The line that says "crc" is safe to check at once, since that chip has had no good read yet.

The opposite case belongs in the test with a hundred chips, which runs with the default. One more comparison in its loop over the lines says that each reading's supply is "unknown", so a supply filled in without being asked for would show up there. The cost of the new test is three real conversions, because the network runs on the steady clock and the wait hook really sleeps. That is probably a little over two seconds, which I find acceptable beside the other tests that wait in the same way.

@@ -28,13 +28,14 @@
     ReadingCycle cycle;
 
     CycleRun(int16_t adapterType, int16_t port, std::vector<tmex::Rom> ids = {},
-             std::chrono::seconds rescan = std::chrono::seconds(0))
-        : session(adapterType, port), cycle(session, std::move(ids), rescan, hooks())
-    {
-    }
-    CycleHooks hooks()
+             std::chrono::seconds rescan = std::chrono::seconds(0), bool askPower = false)
+        : session(adapterType, port), cycle(session, std::move(ids), rescan, hooks(askPower))
+    {
+    }
+    CycleHooks hooks(bool askPower)
     {
         CycleHooks h;
+        h.askPower = askPower;
         h.line = [this](const Reading &r) {
             lines.push_back(r);
             if (afterLine)
@@ -70,6 +71,16 @@
         if (c.function == Function::TMTouchByte && c.args.size() > 1 && c.args[1] == byte)
             ++n;
     return n;
+}
+
+QString supplyOf(const Reading &r)
+{
+    switch (r.power) {
+    case PowerSupply::External: return "external";
+    case PowerSupply::Parasite: return "parasite";
+    case PowerSupply::Unknown: break;
+    }
+    return "unknown";
 }
 
 QString statusOf(const Reading &r)
@@ -175,6 +186,7 @@
             QCOMPARE(r.temperature.bits, 12);
             QCOMPARE(r.temperature.sixteenths, int(expected * 16));
             QCOMPARE(r.time, run.lines.front().time);  // one conversion, one time
+            QCOMPARE(supplyOf(r), QString("unknown"));  // nobody asked the chips
         }
     }
 
@@ -200,6 +212,41 @@
         QCOMPARE(run.lines[0].temperature.sixteenths, int(21.5 * 16));
         QCOMPARE(statusOf(run.lines[1]), QString("crc"));
         QCOMPARE(touches(0xBE), 2 + 3);
+    }
+
+    // With the question switched on, each chip is asked once how it is
+    // powered, after its first good read; a chip whose CRC is wrong waits.
+    void eachChipIsAskedOnceHowItIsPowered()
+    {
+        auto network = std::make_shared<tmex::sim::Network>();
+        network->add(drivertest::thermometer("8300.0007.5A3C.2128"));
+        network->add(drivertest::thermometer("A600.000A.1B2C.3D28", Power::Parasite));
+        auto late = drivertest::thermometer("0F00.0802.A1B7.E410");
+        late->setFault(tmex::sim::Thermometer::Fault::BadScratchpadCrc);
+        network->add(late);
+        tmex::seam::useNetwork(kTestPort, network);
+        CycleRun run(kPortTypeSimulated, kTestPort,
+                     {drivertest::rom("8300.0007.5A3C.2128"), drivertest::rom("A600.000A.1B2C.3D28"),
+                      drivertest::rom("0F00.0802.A1B7.E410")},
+                     std::chrono::seconds(0), true);
+        // Read Power Supply: one per cycle for the whole line, one per chip asked.
+        run.run();
+        QCOMPARE(run.lines.size(), size_t(3));
+        QCOMPARE(statusOf(run.lines[2]), QString("crc"));
+        QCOMPARE(supplyOf(run.lines[2]), QString("unknown"));
+        QCOMPARE(touches(0xB4), 1 + 2);
+
+        late->setFault(tmex::sim::Thermometer::Fault::None);
+        run.run();
+        QCOMPARE(supplyOf(run.lines[0]), QString("external"));
+        QCOMPARE(supplyOf(run.lines[1]), QString("parasite"));
+        QCOMPARE(touches(0xB4), 2 + 3);
+        run.run();
+        QStringList supplies;
+        for (const Reading &r : run.lines)
+            supplies << supplyOf(r);
+        QCOMPARE(supplies, (QStringList{"external", "parasite", "external"}));
+        QCOMPARE(touches(0xB4), 3 + 3);
     }
 
     // Chips that leave and come back, or join, are each said once.
